The render benchmark does not measure the site it describes. Its header promises 40 particles, but every time the site is built again, another 40 are added on top, so the measured load depends on how often the library calls the benchmark. Both benchmarks should measure 40 particles on every run.

The Prepare figure is also a single number, so a result over the 2 ms budget does not say whether meshes, particles or interface caused it. Please add results for an empty site and for each kind of content alone, in the busy site's amounts, and report the particle count with the Prepare results. `BM_RenderPrepare` keeps its name and its site.

The first problem is in the particle part of `BuildSite`. It declares `static int source = 0` and registers a source under `if (!source)`, which is clearly meant to happen once per process. However, the id that `AddParticleSource` returns is thrown away, so `source` stays 0 and the condition is true on every call. Each call to `BuildSite` therefore registers one more source, and each of those sources adds the same 40 particles.

This matters because `BuildSite` runs more than once. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the timing is long enough, and each call builds the site again. `BuildSite` starts with `Scene::Reset()`, but the sources belong to `Renderer`, which is a process-wide singleton, and resetting the scene most likely leaves them registered. On the third call, `Prepare` then gathers 3 × 40 = 120 particles instead of 40. The run that is finally reported is the last one, so it carries the largest load, and a faster machine may even be given more particles than a slower one.

The second problem is that the Prepare result cannot be broken down. `BM_RenderPrepare` times one fixed mixture, and its counters give instances and interface elements but no particles. The missing particle count also hides the first problem, because nothing in the output shows that the load is growing. If the time goes over the budget, the only way to find the responsible part is to change the loop bounds by hand and rebuild.

I solve both by making the amounts a parameter of the site. A small `SiteSize` struct holds meshes, particles and interface rows, and `kBusySite` is `{300, 40, 20}`, which are exactly the bounds used today. `BuildSite` takes a `SiteSize` that defaults to `kBusySite`, so a call without arguments still builds the busy site. The window benchmark probably relies on such a call, and its only difference is that it now gets a steady 40 particles too.

For the particles, the smallest repair would be to assign the returned id to `source`. That is enough for a constant amount, but the lambda also has the literal 40 in it, so a site without particles would still draw those of an earlier benchmark. In `SetParticles` the positions, sizes and colours become static vectors that are refilled on each call, and the single registered source reads their current length. Removing and re-adding a source through `RemoveParticleSource` would also work, but it needs more bookkeeping for the same result. Ids start at 1 in `Renderer`, so testing `source` for zero is a sound way to tell whether registration has happened.

With the new code, three calls for the busy site leave one source and 40 entries in `pos`, so the third run gathers 40 particles, where the present code gathers 120. If the next call is for a site with `particles` equal to 0, `pos` is cleared and the source adds nothing. I guard the `Add` call with `pos.empty()`, so `ParticleBatch` is never handed pointers from empty vectors. The values for the first 40 particles stay the same: x is `i * 0.3f`, the size is 0.4 and the colour is `{1, 0.8, 0.3, 0.8}`.

The measuring code moves into `BM_RenderPrepareSite`, which takes the size as a second argument, and `BM_RenderPrepare` calls it with `kBusySite`. This keeps the established name and guarantees that the total and its parts are timed by the same loop, with the same single `Prepare` beforehand to grow the buffers. I register the variants with `BENCHMARK_CAPTURE` rather than numeric `Args`, because a result called `meshes_only` reads better than a row of three numbers. One consequence is that an unanchored filter for `BM_RenderPrepare` now selects the new benchmarks as well, so anyone who wants only the total has to end the pattern with `$`.

The `empty` variant is there as a baseline. It still has the camera, the sun and a canvas without rows, because `BuildSite` creates these regardless of the size. The other three variants contain that fixed cost too, so subtracting `empty` from `meshes_only` gives an estimate of what 300 meshes cost by themselves. I leave the canvas in place at zero rows on purpose, since otherwise the baselines would differ in more than their content. The parts need not add up exactly to the total, because cache effects differ between a small and a full scene.

The amounts in the variants are taken from `kBusySite` instead of being repeated as literals. If someone changes the busy site later, the parts follow it and remain comparable with the total. I do not add larger sites here: the mesh grid and the row positions are laid out for the present amounts, and a bigger site would need a layout of its own before its numbers meant anything.

Some surrounding text has to follow. The comment on the row loop speaks of 20 rows and 60 elements, which is no longer fixed at that point, so it now describes one row as three elements. The header comment gains a description of the new benchmarks. The vectors need `<vector>`, which I include directly rather than relying on the engine headers.

The new `particles` counter comes from `RenderStats::particles` and is the natural thing to check. It should read 40 for `BM_RenderPrepare` and `particles_only`, including with repetitions enabled, and 0 for `empty`, `meshes_only` and `interface_only`. Running `empty` after the busy site is the important order, because that shows that no particles from an earlier benchmark are left behind. The `allocs/frame` counter should not be affected by the vectors, since they are filled in `BuildSite`, before `before` is read.

@@ -2,9 +2,12 @@
 // BM_RenderPrepare is the CPU half alone (gathering instances and interface geometry), the figure
 // the 2 ms budget applies to. BM_RenderWindowFrame draws into a real window (skipped without a
 // display) and reports frames per second, which under Xvfb includes software rasterisation.
+// BM_RenderPrepareSite breaks the Prepare figure down: an empty site (camera, sun and a bare
+// canvas) for the fixed cost, then the busy site's meshes, particles or interface alone on top.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/camera/Camera.hpp"
 #include "platform/render/MeshRenderer.hpp"
@@ -20,7 +23,32 @@
 
 namespace {
 
-void BuildSite() {
+/// How much of each kind of content BuildSite puts into the scene.
+struct SiteSize {
+  int meshes;
+  int particles;
+  int rows;  // interface rows, three elements each: button, icon, caption
+};
+constexpr SiteSize kBusySite{300, 40, 20};
+
+/// Gives the site `count` particles in place of those of the site before. The renderer outlives
+/// the scene, so one source is registered for the whole process and reads the current arrays.
+void SetParticles(int count) {
+  static std::vector<glm::vec3> pos;
+  static std::vector<float> size;
+  static std::vector<glm::vec4> col;
+  pos.clear();
+  for (int i = 0; i < count; ++i) pos.emplace_back(static_cast<float>(i) * 0.3f, 1.0f, 0.0f);
+  size.assign(pos.size(), 0.4f);
+  col.assign(pos.size(), glm::vec4(1.0f, 0.8f, 0.3f, 0.8f));
+  static int source = 0;
+  if (source) return;
+  source = eng::Renderer::Get().AddParticleSource([](eng::ParticleBatch& b) {
+    if (!pos.empty()) b.Add(pos.data(), size.data(), col.data(), pos.size());
+  });
+}
+
+void BuildSite(const SiteSize& site = kBusySite) {
   eng::Scene::Reset();
   eng::Scene& s = eng::Scene::Current();
   eng::Node& cam = s.CreateNode("Main Camera");
@@ -28,22 +56,17 @@
   cam.SetPosition(-cam.forward() * 40.0f);
   cam.AddComponent<eng::Camera>().orthographicSize = 14;
   s.CreateNode("Sun").AddComponent<eng::DirectionalLight>();
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < site.meshes; ++i) {
     eng::Node& n = s.CreateNode("Mesh");
     n.SetPosition({static_cast<float>(i % 20) - 10.0f, 0.0f, static_cast<float>(i / 20) - 7.0f});
     auto& mr = n.AddComponent<eng::MeshRenderer>();
     mr.shape = static_cast<eng::MeshShape>(i % 6);
     mr.color = {0.3f + 0.002f * static_cast<float>(i), 0.5f, 0.7f, 1.0f};
   }
-  static glm::vec3 pos[40];
-  static float size[40];
-  static glm::vec4 col[40];
-  for (int i = 0; i < 40; ++i) pos[i] = {static_cast<float>(i) * 0.3f, 1.0f, 0.0f}, size[i] = 0.4f, col[i] = {1, 0.8f, 0.3f, 0.8f};
-  static int source = 0;
-  if (!source) eng::Renderer::Get().AddParticleSource([](eng::ParticleBatch& b) { b.Add(pos, size, col, 40); });
+  SetParticles(site.particles);
   eng::Node& canvas = s.CreateNode("Canvas");
   canvas.AddComponent<eng::Canvas>();
-  for (int i = 0; i < 20; ++i) {  // 20 rows of button + icon + caption = 60 elements
+  for (int i = 0; i < site.rows; ++i) {  // a row is button + icon + caption = 3 elements
     eng::Node& row = canvas.AddChild("Row");
     auto& rt = row.AddComponent<eng::RectTransform>();
     rt.sizeDelta = {400, 80};
@@ -59,8 +82,9 @@
   }
 }
 
-void BM_RenderPrepare(benchmark::State& state) {
-  BuildSite();
+/// Times Prepare on a site of the given size and reports what it gathered.
+void BM_RenderPrepareSite(benchmark::State& state, const SiteSize& site) {
+  BuildSite(site);
   eng::Renderer& r = eng::Renderer::Get();
   r.Prepare();  // grow the buffers once
   const auto before = benchsupport::AllocationCount();
@@ -68,9 +92,18 @@
   state.counters["allocs/frame"] =
       static_cast<double>(benchsupport::AllocationCount() - before) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
   state.counters["instances"] = static_cast<double>(r.stats().meshInstances);
+  state.counters["particles"] = static_cast<double>(r.stats().particles);
   state.counters["ui_elements"] = static_cast<double>(eng::UiSystem::elementCount());
 }
+
+void BM_RenderPrepare(benchmark::State& state) { BM_RenderPrepareSite(state, kBusySite); }
 BENCHMARK(BM_RenderPrepare)->Unit(benchmark::kMicrosecond);
+
+// The parts of the figure above; each includes the fixed cost that `empty` shows.
+BENCHMARK_CAPTURE(BM_RenderPrepareSite, empty, SiteSize{0, 0, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPrepareSite, meshes_only, SiteSize{kBusySite.meshes, 0, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPrepareSite, particles_only, SiteSize{0, kBusySite.particles, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPrepareSite, interface_only, SiteSize{0, 0, kBusySite.rows})->Unit(benchmark::kMicrosecond);
 
 void BM_RenderWindowFrame(benchmark::State& state) {
   static std::unique_ptr<eng::WindowHost> host;
